The party selection tests do not cover choosing a user from a filled list when none is current, nor what a contractor request does after the current contractor is deleted. Please cover both: which party the picker opens on, that the choice becomes the current user, that cancelling leaves none, and that asking for every contractor does not ask for the user again. A wrong party here would end up on documents.

The existing check of RequireCurrentUser on a filled list calls SetCurrentUser(u) just before it, so it only shows that a user who is already current is returned. Just above, PreselectedParty(users) is compared with u, but that is a direct call and no picker opens. The removal test has a similar gap. After the current contractor is removed, it checks that CurrentContractor() is nullptr, and checks this again once "Gamma" has been added. It stops there, without making the request that a document would make next.

Both gaps concern the same step: a request finds no current party and has to ask. I want to test it through RequireCurrentUser and RequireCurrentContractor instead of adding more direct calls to PreselectedParty. A direct call cannot show that the request really hands that party to the picker, or that the answer is kept. For the picker I install a callback with SetPartyPickerWindow, because it receives the list and the preselected party as pointers. A scripted pick list only matches text and answers with an index, so it would not reveal the preselection. The program is meant to behave this way already, so only the tests need to change.

For the user I put two parties in the list: a, "Ja", without the default flag, and b, "On", with it. The picker must open on b although a comes first, which separates the default rule from the fallback to the first party. The callback returns a, so a request that returned the preselected party instead of the chosen one would fail. With these values, RequireCurrentUser() should give a, CurrentUser() should give a, and the counter should be 1. After SetAlwaysAskContractor(true), a second request should still give a with the counter at 1, because that setting concerns contractors.

Cancelling comes first in that test, while no user is current. The callback returns nullptr, the request has to stop, and CurrentUser() must still be nullptr. I compare only the end of the message, ": Nic nie wybrano!", because that is the part the selection header documents for every title. The picker's title for users is probably "Użytkownicy", but this test does not need to fix it.

In the removal test, "Gamma" needs a name, c, so that it can be compared. I add a second contractor, "Delta", after the check that nothing is current, so the picker has a real choice. Neither has the default flag, so the preselection should fall back to the first party, c. Today the test ends its contractor part at CurrentContractor() being nullptr. With the new checks, RequireCurrentContractor() must also ask exactly once, open on c and return c. A stale reference to the removed party would show up as a wrong preselection or as a request that never asks. The fixture clears the callback, the setting and both current parties in TearDown, so neither test needs its own cleanup.

@@ -80,6 +80,31 @@
     EXPECT_EQ(RequireCurrentUser(), u);
 }
 
+TEST_F(PartySelectionTest, CurrentUserIsAskedForOnlyWhenThereIsNone)
+{
+    tQorItem *a = add(users, "JA", "Ja", "Łódź");
+    tQorItem *b = add(users, "ON", "On", "Radom", true);
+    // Cancelling stops and leaves no current user.
+    SetPartyPickerWindow([](tQorList *, tQorItem *, const QString &) { return nullptr; });
+    EXPECT_TRUE(stopText([] { RequireCurrentUser(); }).endsWith(": Nic nie wybrano!"));
+    EXPECT_EQ(CurrentUser(), nullptr);
+
+    // The picker opens on the default party; the chosen one becomes current.
+    int asked = 0;
+    SetPartyPickerWindow([&](tQorList *list, tQorItem *pre, const QString &) {
+        EXPECT_EQ(list, users);
+        EXPECT_EQ(pre, b);
+        ++asked;
+        return a;
+    });
+    EXPECT_EQ(RequireCurrentUser(), a);
+    EXPECT_EQ(CurrentUser(), a);
+    // Asking for the contractor every time does not ask for the user again.
+    SetAlwaysAskContractor(true);
+    EXPECT_EQ(RequireCurrentUser(), a);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(PartySelectionTest, RemovingACurrentPartyClearsIt)
 {
     tQorItem *a = add(contractors, "A", "Alfa", "Gdańsk");
@@ -92,8 +117,18 @@
     RemoveParty(contractors, 0);
     EXPECT_EQ(CurrentContractor(), nullptr);
     // A new party at the same address is not taken for the removed one.
-    add(contractors, "C", "Gamma", "Opole");
+    tQorItem *c = add(contractors, "C", "Gamma", "Opole");
     EXPECT_EQ(CurrentContractor(), nullptr);
+    // The next request asks, and the picker opens on the first party still in the list.
+    add(contractors, "D", "Delta", "Radom");
+    int asked = 0;
+    SetPartyPickerWindow([&](tQorList *, tQorItem *pre, const QString &) {
+        EXPECT_EQ(pre, c);
+        ++asked;
+        return c;
+    });
+    EXPECT_EQ(RequireCurrentContractor(), c);
+    EXPECT_EQ(asked, 1);
     RemoveParty(users, 0);
     EXPECT_EQ(CurrentUser(), nullptr);
     Q_UNUSED(a);
